A session learns which tables it can search from field records whose "Table" items name them. When one record holds several "Table" items, the first is taken and the others are silently lost, so those tables count as not searchable. Blanks around a name also stay part of it, so a table sent as "BUG " is not found under "BUG", and an empty item makes the empty name searchable. Please have every "Table" item of a record count, ignore blanks around names both in the records and in the question, and never treat a blank name as searchable.

The constructor fills `searchableTables_` from `searchableTablesText`. It opens a `CFRec` on the text, reads records while `ReadRecord` answers 1, and for each record that has a "Table" attribute it inserts `record.GetValue(u"Table")`. That is at most one insertion per record, whatever the record holds.

The cause of the loss is the lookup by name. A `CFRec` is an ordered list of named values, and its name lookups give the first match. So `GetValue(u"Table")` can only return the first "Table" item, and a second one in the same record is never looked at. Nothing signals the loss: `IsSearchableTable` just answers false, which looks exactly like a table the server did not offer.

Take a single record with the two items `Table:BUG` and `Table:TEST`. Under the present lines the set becomes {BUG}, so `IsSearchableTable(u"BUG")` is true and `IsSearchableTable(u"TEST")` is false. With the new lines both positions are visited, the set becomes {BUG, TEST}, and both questions answer true. If the same tables arrive in two records of one item each, the set is {BUG, TEST} before and after.

The second gap is in the names themselves. The value goes into the set as it comes, and the record's text form has quoted and counted values, so a value with a trailing blank can probably reach this point intact. For a value "BUG " the present set holds "BUG " with its blank, and a question for "BUG" answers false. An item with an empty value inserts the empty text, after which `IsSearchableTable(u"")` answers true, although no such table exists.

I go through the attributes by position, because `CFRec` already offers `GetNumberOfAttributes`, `GetAttributeName` and `GetValuePos`. Removing each "Table" item after reading it and asking by name again would also work, but it changes the record only to get around the lookup. A loop over positions leaves the record alone and can take it by const reference.

The loop has to decide whether an item is called "Table", and I do not want a second comparison rule beside the record's own. `GetAttributePosition` gives the first position of a name, so I take that position for "Table" and then ask the same question for each later item's own name. If the answer is the same first position, the record itself considers the two names equal, in whatever letter case they are written. The repeated lookup is quadratic in the number of items, which should not matter for records of this kind.

A record without any "Table" item gives a first position below 0, and the helper returns at once, so such records are still passed over. Starting the loop at the first match is safe, since no earlier item can carry that name. Other items between two "Table" items fail the position test and are skipped.

Blanks have to be dropped on both sides, in the stored name and in the name asked for. If I trimmed only the stored names, a caller that passes "BUG " exactly as the server sent it would get true today and false afterwards. With one helper, `TableNameOf`, used for storing and for asking, "BUG" and "BUG " both find the entry. The helper trims its own copy, so the caller's string is not altered. Blanks inside a name are kept, because they may be a real part of it.

The empty check comes after the trimming, so an item made of blanks is skipped in the same way as an empty one. A question for an empty or blank name is trimmed to the empty text, which is not stored any more, so it answers false. This is the one kind of answer that goes from true to false, and only for a text with an empty or blank item. I consider that answer wrong today, not something a caller could depend on.

The rest of the reading stays as it is. An empty `searchableTablesText` still gives an empty set without opening a record, and `SearchSupported` still has no influence on it. Any `ReadRecord` answer other than 1 still ends the loop, so the tables found before a malformed part are kept. The set keeps its `CBstrLessNoCase` ordering, so "BUG" and "bug" remain one entry, now also when both occur in the same record.

I move the reading into functions local to this source file, because the constructor then reads as two derivations, the folder id and the table set, and the class needs no new member. The alias for the set type uses the same element type and comparison as `searchableTables_`, so the result can be assigned directly. I include `<set>` and the `CBstr` header here, since this code now names both types itself. The comment at the top of the file should also mention the new reading rule.

The callers I know of keep working. The benchmark creates its session with an empty table text and gets an empty set as before. The existing session test expects "BUG", "bug", "TEST" and "Test" to be searchable and "REQ", the empty name and "BUGS" not to be. Trimming does not alter any of these names, and nothing here turns "BUGS" into "BUG".

A test should pin down one record with two "Table" items, with another item between them and one of the names written as "TABLE", and expect both tables to be found. It should also cover a quoted "BUG " asked for as "BUG", "BUG " and " bug", and a text with an empty and a blank item, after which the empty name is still not searchable. One point remains to be checked with the first case: that `ReadRecord` keeps repeated names as separate items. The record's description as an ordered list in which the first match wins suggests that it does.

@@ -1,14 +1,16 @@
 /*
  * Holds the identity of one open project and passes questions about the login on to a login info
  * it does not own. The constructor joins host, domain and project into the key, derives the cache
- * folder id from it and reads the searchable tables. Clear drops the login info, after which the
- * getters that need it raise and the yes/no questions answer false. The loader thread's handle is
- * kept apart from this and changes hands by atomic exchange.
+ * folder id from it and reads the searchable tables: every table that a record names, without the
+ * blanks around the name. Clear drops the login info, after which the getters that need it raise
+ * and the yes/no questions answer false. The loader thread's handle is kept apart from this and
+ * changes hands by atomic exchange.
  */
 #include "connection/user_session.h"
 
 #include <zlib.h>
 
+#include <set>
 #include <string>
 
 #include "KxAPIOLELib_fwd.h"
@@ -18,6 +20,49 @@
 #include "kx/sync.h"
 #include "runtime/errors/gen_exception.h"
 #include "runtime/records/cfrec.h"
+#include "runtime/strings/cbstr.h"
+
+namespace {
+
+// The type of the session's own set: names that differ only in letter case are one entry.
+using TableNames = std::set<CBstr, CBstrLessNoCase>;
+
+// The form in which a table name is stored and looked up: without the blanks around it. Both
+// sides must go through here, or a name sent as "BUG " would no longer be found when a caller
+// asks for it exactly as it was sent. Blanks inside the name stay.
+CBstr TableNameOf(const CBstr& text) {
+  CBstr name(text);
+  name.Trim();
+  return name;
+}
+
+// Adds the tables that the current record names. A lookup by name gives the first "Table" item
+// only, so the items are visited by position.
+void AddTablesOfRecord(const CFRec& record, TableNames& tables) {
+  const int first = record.GetAttributePosition(u"Table");
+  if (first < 0) return;
+  for (int i = first; i < record.GetNumberOfAttributes(); ++i) {
+    // An item whose name is first found at the same position bears the same name by the record's
+    // own comparison, so no second rule for letter case is needed here.
+    if (record.GetAttributePosition(record.GetAttributeName(i)) != first) continue;
+    const CBstr name = TableNameOf(CBstr(record.GetValuePos(i)));
+    // An empty or blank item names no table.
+    if (!name.IsEmpty()) tables.insert(name);
+  }
+}
+
+// The tables named by a text of field records; none for an empty text.
+TableNames SearchableTablesOf(const CBstr& text) {
+  TableNames tables;
+  if (text.IsEmpty()) return tables;
+  CFRec record(text);
+  // Any answer other than 1 ends the reading; the tables found up to there are kept. Records
+  // without a "Table" item are passed over.
+  while (record.ReadRecord() == 1) AddTablesOfRecord(record, tables);
+  return tables;
+}
+
+}  // namespace
 
 namespace Global {
 
@@ -59,15 +104,9 @@
       serverHost_(serverHost),
       searchSupported_(searchSupported ? 1 : 0) {
   projectFolderId_ = Global::ProjectFolderIdOf(projectKey_);
-  // With an empty text the set stays empty and IsSearchableTable answers false for every table,
+  // With an empty text the set is empty and IsSearchableTable answers false for every table,
   // whatever SearchSupported says.
-  if (!searchableTablesText.IsEmpty()) {
-    CFRec record(searchableTablesText);
-    // Any answer other than 1 ends the reading. Records without a "Table" item are passed over,
-    // and names that differ only in letter case collapse into one entry.
-    while (record.ReadRecord() == 1)
-      if (record.IsAttribute(u"Table")) searchableTables_.insert(CBstr(record.GetValue(u"Table")));
-  }
+  searchableTables_ = SearchableTablesOf(searchableTablesText);
 }
 
 CKxUserSession::~CKxUserSession() { CKxUserSession::Clear(); }
@@ -117,7 +156,10 @@
   return loginInfo_->TryGetParameterValue(name, value);
 }
 
-bool CKxUserSession::IsSearchableTable(const CBstr& table) const { return searchableTables_.count(table) != 0; }
+// Blanks around the name do not matter. A blank name answers false, since none is ever stored.
+bool CKxUserSession::IsSearchableTable(const CBstr& table) const {
+  return searchableTables_.count(TableNameOf(table)) != 0;
+}
 
 // A handle already stored is replaced without being closed, so the old one must be taken by its
 // owner first.
